Several checks in the content instance tests can pass without proving anything. A lookup that finds no part gives null, which equals an empty reference and differs from any filled one. Some of the bad path cases would also report the expected error if the template simply lacked the part. Other checks would crash on a missing part or component instead of failing. Make these checks fail clearly when the part they rely on is absent. Also check list references in play copies, references added through a part entry, and an unresolvable path inside a list.

The tests for added components compare a loaded reference with the result of `transform().Find(...)`. The flaw is that both sides can be null. `Ref::Get` gives `nullptr` for an empty reference, and `Find` is used here as a lookup whose missing result is also `nullptr`, as the existing `ASSERT_NE(mirror, nullptr)` already assumes. An equality check between two null pointers therefore passes, although the test means to say that the reference leads to a real part.

The inequality check is weaker still, because one null is enough to satisfy it. `EXPECT_NE(p->part.Get(), original->transform().Find("Body/Mirror"))` is there to prove that the copy owns its Mirror. Suppose the engine moved the parts out of `Kit/Car` instead of copying them. The original would then have no Mirror, `Find` would return `nullptr`, and `p->part` would hold a valid pointer. The check compares a valid pointer with null and passes, although this is exactly the mistake it should catch.

With a lookup that reports a missing part, the same situation gives a different result. `PartOf(original, "Body/Mirror")` still returns `nullptr`, so the outer inequality still holds. The expectation inside the helper fails, however, and names both the object and the path. The test goes red for the right reason, and the message says which part is missing.

I considered writing an `ASSERT_NE` before each comparison. That works, but it needs an extra local variable and an extra line for each part, and the next person to add a comparison can easily forget it. A static helper in the fixture keeps the comparisons on one line. It has to use `EXPECT_NE`, because gtest's fatal assertions cannot be used in a function that returns a value. Where a test goes on to dereference the result, I still assert on it in the test body.

The second test has a related problem in its last check. It chains `LoadTemplate("Kit/Car")`, `Find("Body/Mirror")` and `GetComponent` without looking at the intermediate pointers. In the example where the parts are moved, that chain dereferences null and probably takes the whole test program down, so the remaining results are lost. The reference on the outer component is read through an unguarded `GetComponent` as well. Separate steps with assertions turn both into ordinary failures.

That last check also covers just half of what the part entry does. The entry adds a component and a child called Glass, but only the absence of the component is checked on the original. If Glass were attached to the original's Mirror, nothing here would notice. An expected child count of 0 on the original Mirror closes this, since the Mirror in `Kit/Car` is declared with nothing but a name.

For copies made in play, the first test looks at `part` alone. The component also carries a list with three references: the Wheel, the instance itself and the Sensor. The copy code treats a list as a container whose elements are copied by their own rules, so a mistake in the list could leave `parts[0]` pointing at the template's Wheel while `part` is correct. I want the size of 3 and all three targets pinned on the copy. The middle one must be `copy` itself, which shows that the root is remapped along with the parts below it.

The part entry deserves the same treatment. There the references run in two directions: the Mirror's component points out to the Wheel, and the outer component points into the Mirror at Glass. `CopyContext` enters the whole tree into its map before fields are copied, so both should end up inside the new copy. Checking both directions covers a component that sits on an inner part, whereas the first test has its component on the root.

The bad path cases have a different blind spot. `SharedName` expects the text "no object with id 'car/Body/Light'" because two siblings share that name. `NoSuchPart` expects the same form of text because the part is absent. If somebody renamed both Lights in `Kit/Car`, `SharedName` would still pass, but it would no longer test ambiguity at all. If just one Light were left, the path would presumably resolve and the case would already fail, so it is the count of zero that slips through.

I could make the parameterized test inspect the template for every case, but the cases have different things to look up. A small test of its own, placed next to the cases, states the assumption better. It requires a Wheel and a Body, counts the children of Body named Light, and expects 2. It also confirms that `Body/Bonnet` really is absent. With both Lights renamed, the count is 0 and this test fails, where today nothing does.

The test for an instance without an id has the same weakness: "no object with id '/Body/Mirror'" would also appear if the template had no Mirror. I load `Kit/Car` after the error text has been checked and look the Mirror up there. Doing it afterwards keeps the scene load under the same conditions as now and leaves the last load error alone until it has been compared. For the cases I also add a list whose first entry is sound, `car/Wheel`, and whose second is not, `car/Body/Bonnet`. It must fail the template with the same message as the single field, because an unresolved list entry that was left empty would otherwise go unnoticed.

The existing checks keep their meaning, and the content strings they load stay as they are. None of this should need engine changes, since each new expectation follows from the documented behaviour of loading and copying. What still has to be confirmed is the list case, which relies on list elements being resolved by the same code as a single reference. That is how the field traits describe themselves, so I expect it to hold.

@@ -45,6 +45,13 @@
         why.clear();
         return E().LoadTemplate("Game/Car", nullptr, &why);
     }
+    // Looks a part up by its path and fails the test when it is absent. A bare Find gives nullptr
+    // then, which equals an empty reference and differs from every filled one.
+    static GameObject* PartOf(GameObject* root, const std::string& path) {
+        GameObject* part = root->transform().Find(path);
+        EXPECT_NE(part, nullptr) << "'" << root->name << "' has no part '" << path << "'";
+        return part;
+    }
     std::string why;
 };
 
@@ -57,22 +64,29 @@
     ASSERT_NE(tmpl, nullptr) << why;
     auto* p = tmpl->GetComponent<PartPointer>();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->part.Get(), tmpl->transform().Find("Body/Mirror"));
+    EXPECT_EQ(p->part.Get(), PartOf(tmpl, "Body/Mirror"));
     ASSERT_EQ(p->parts.size(), 3u);
-    EXPECT_EQ(p->parts[0].Get(), tmpl->transform().Find("Wheel"));
+    EXPECT_EQ(p->parts[0].Get(), PartOf(tmpl, "Wheel"));
     // The instance's id without a path means the root of the copy, which here is also the root of
     // the loaded template.
     EXPECT_EQ(p->parts[1].Get(), tmpl);
-    EXPECT_EQ(p->parts[2].Get(), tmpl->transform().Find("Sensor"));
+    EXPECT_EQ(p->parts[2].Get(), PartOf(tmpl, "Sensor"));
     // The parts are the copy's own, not the original template's.
     GameObject* original = E().LoadTemplate("Kit/Car");
     ASSERT_NE(original, nullptr);
-    EXPECT_NE(p->part.Get(), original->transform().Find("Body/Mirror"));
-
-    // A copy made in play remaps the references to its own parts.
+    EXPECT_NE(p->part.Get(), PartOf(original, "Body/Mirror"));
+    EXPECT_NE(p->parts[0].Get(), PartOf(original, "Wheel"));
+
+    // A copy made in play remaps the references to its own parts, those in the list included.
     GameObject* copy = E().Instantiate(tmpl);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetComponent<PartPointer>()->part.Get(), copy->transform().Find("Body/Mirror"));
+    auto* copied = copy->GetComponent<PartPointer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->part.Get(), PartOf(copy, "Body/Mirror"));
+    ASSERT_EQ(copied->parts.size(), 3u);
+    EXPECT_EQ(copied->parts[0].Get(), PartOf(copy, "Wheel"));
+    EXPECT_EQ(copied->parts[1].Get(), copy);
+    EXPECT_EQ(copied->parts[2].Get(), PartOf(copy, "Sensor"));
 }
 
 // The outer component points at Glass, which exists only because a later "part" entry adds it to
@@ -90,10 +104,25 @@
     ASSERT_NE(mirror->GetComponent<PartPointer>(), nullptr);
     // A path written inside a part entry still starts at the instance's id, not at the part that
     // holds the component.
-    EXPECT_EQ(mirror->GetComponent<PartPointer>()->part.Get(), tmpl->transform().Find("Wheel"));
-    EXPECT_EQ(tmpl->GetComponent<PartPointer>()->part.Get(), mirror->transform().Find("Glass"));
-    EXPECT_EQ(E().LoadTemplate("Kit/Car")->transform().Find("Body/Mirror")->GetComponent<PartPointer>(), nullptr)
-        << "the original template is untouched";
+    EXPECT_EQ(mirror->GetComponent<PartPointer>()->part.Get(), PartOf(tmpl, "Wheel"));
+    ASSERT_NE(tmpl->GetComponent<PartPointer>(), nullptr);
+    EXPECT_EQ(tmpl->GetComponent<PartPointer>()->part.Get(), PartOf(mirror, "Glass"));
+    GameObject* original = E().LoadTemplate("Kit/Car");
+    ASSERT_NE(original, nullptr);
+    GameObject* originalMirror = PartOf(original, "Body/Mirror");
+    ASSERT_NE(originalMirror, nullptr);
+    EXPECT_EQ(originalMirror->GetComponent<PartPointer>(), nullptr) << "the original template is untouched";
+    EXPECT_EQ(originalMirror->transform().ChildCount(), 0u) << "the original template is untouched";
+
+    // In a copy made in play, the references out of the part and into it both stay inside the copy.
+    GameObject* copy = E().Instantiate(tmpl);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copiedMirror = PartOf(copy, "Body/Mirror");
+    ASSERT_NE(copiedMirror, nullptr);
+    ASSERT_NE(copiedMirror->GetComponent<PartPointer>(), nullptr);
+    EXPECT_EQ(copiedMirror->GetComponent<PartPointer>()->part.Get(), PartOf(copy, "Wheel"));
+    ASSERT_NE(copy->GetComponent<PartPointer>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<PartPointer>()->part.Get(), PartOf(copiedMirror, "Glass"));
 }
 
 // The name becomes the suffix of the test's name, so it must be unique and made of letters, digits
@@ -132,6 +161,21 @@
         << E().LastLoadError();
 }
 
+// A shared name and a missing part give the same error, so the cases below can't tell by themselves
+// whether Kit/Car still has the parts they are about.
+TEST_F(ContentInstance, TheTemplateHasWhatTheBadPathsRelyOn) {
+    GameObject* original = E().LoadTemplate("Kit/Car");
+    ASSERT_NE(original, nullptr);
+    PartOf(original, "Wheel");
+    GameObject* body = PartOf(original, "Body");
+    ASSERT_NE(body, nullptr);
+    int lights = 0;
+    for (GameObject* child : body->transform().Children())
+        if (child->name == "Light") ++lights;
+    EXPECT_EQ(lights, 2);
+    EXPECT_EQ(original->transform().Find("Body/Bonnet"), nullptr);
+}
+
 struct BadPathCase {
     const char* name;
     const char* field;
@@ -153,6 +197,8 @@
         // Two siblings called "Light": neither is meant more than the other.
         BadPathCase{"SharedName", R"("part": "car/Body/Light")", "no object with id 'car/Body/Light'"},
         BadPathCase{"NoSuchPart", R"("part": "car/Body/Bonnet")", "no object with id 'car/Body/Bonnet'"},
+        // A sound entry before it doesn't excuse a bad one in a list.
+        BadPathCase{"InAList", R"("parts": ["car/Wheel", "car/Body/Bonnet"])", "no object with id 'car/Body/Bonnet'"},
         // The template's own ids belong to its file, not to the file that copies it.
         BadPathCase{"TemplatesOwnId", R"("part": "w")", "no object with id 'w'"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,6 +210,10 @@
         {"name": "P", "components": [{"type": "PartPointer", "part": "/Body/Mirror"}]}]})");
     EXPECT_FALSE(E().LoadSceneNow("Two"));
     EXPECT_NE(E().LastLoadError().find("no object with id '/Body/Mirror'"), std::string::npos) << E().LastLoadError();
+    // A template without a Mirror would give the same error, so make sure that it has one.
+    GameObject* original = E().LoadTemplate("Kit/Car");
+    ASSERT_NE(original, nullptr);
+    PartOf(original, "Body/Mirror");
 }
 
 }  // namespace
